Generating a SOUP packet into a folder that already holds one numbers its message files from 0 again, so they replace the existing ones. It should add to that packet instead, so that larger mixed packets can be built up. An empty folder should give the same file names as today. If no file number can be chosen, generation should fail with `error` set.

`GenerateSoupPacket` sets `number` to 0 on every call and passes `number++` for each area that has messages. That keeps the fetch runs within one call apart, as the comment at the call says, but it takes no account of what `dir` held beforehand. A second call on the same folder therefore hands out 0, 1, 2 again, and `WriteMessageFile` probably opens those names for writing from scratch. `AppendSoupIndexLine` keeps the earlier lines of AREAS, so the index would then list the same numbers twice, possibly under different groups.

The fetcher already has a rule for this: `genfname` returns the first number from 0 whose file does not exist, or -1 when every number is taken or the folder cannot be searched. I ask it once per file, immediately before the call to `WriteMessageFile`. Asking only once at the start and counting up from there would be cheaper, but the first free number can lie in a gap, and the next increment could then hit an existing file. The repeated search costs little, because there is at most one file per area and fetch run. A flag in `SoupPacketPlan` is not needed, since an empty folder gives the same numbers either way.

Take a folder that holds 00000000.MSG and 00000002.MSG, and a plan that yields three files. The present lines pass 0, 1 and 2, which hits both existing files. The new lines pass 1, 3 and 4, because each finished file is on disk before the next search. In an empty folder both versions pass 0, 1 and 2. The numbering draws nothing from `random`, so a given seed still produces the same message counts per area.

A result of -1 has to be caught before the cast to `unsigned long`, so that case sets `error` and returns false. A caller that names a missing folder will probably see this new text instead of a failure to create the first file. `stats` is still reset at the start, so it covers only what the current call writes, and the function comment should now say so. A test should generate twice into one folder with different seeds, check that the first call's message files are unchanged byte for byte, and check that no number appears twice in AREAS. A second case should cover a gap in the numbering.

@@ -73,13 +73,13 @@
 
 }  // namespace
 
+// A packet already in `dir` is added to; `stats` counts only what this call writes.
 // On false, the files written so far stay in `dir` and `stats` holds partial counts.
 bool GenerateSoupPacket(const std::string &dir, const SoupPacketPlan &plan, SoupPacketStats &stats,
                         std::string &error) {
     BenchRandom random(plan.seed);
     MessageGenerator generator(plan.seed * 7919 + 1, plan.users);
     stats = {};
-    unsigned long number = 0;
     size_t areas = plan.groups.size() + 1;  // area 0 is mail
     for (int run = 0; run < plan.fetchRuns; run++) {
         // The remainder goes to the first runs, one message each: 10 messages in 4 runs give 3, 3,
@@ -100,10 +100,17 @@
             // An area without messages gets no file and uses up no number.
             if (counts[a] == 0) continue;
             const std::string group = a == 0 ? std::string() : plan.groups[a - 1];
-            // `number` runs on across fetch runs, so a later run does not overwrite an earlier
-            // one's files.
-            if (!WriteMessageFile(dir, number++, group, counts[a], plan, random, generator, stats,
-                                  error))
+            // The first number without a message file, as the fetcher picks it, so neither an
+            // earlier run's files nor those of a packet already in `dir` are overwritten.  It is
+            // asked for anew each time, as the numbers in use may have gaps.
+            std::string name;  // WriteMessageFile forms the same name from the number
+            long number = genfname(dir, "MSG", name);
+            if (number < 0) {
+                error = "cannot choose a message file number in " + dir;
+                return false;
+            }
+            if (!WriteMessageFile(dir, static_cast<unsigned long>(number), group, counts[a], plan,
+                                  random, generator, stats, error))
                 return false;
         }
     }
